The update benchmark prints one writer median, one sqlite3 median and their ratio for each way of running the statements. When the ratio is above the "<= 1.00" target, nothing tells a maintainer whether inserts, deletes, MAX queries or the work around them, such as committing, costs the time. After the existing table, print for both ways of running the update how long each of these parts takes in the writer and in sqlite3, and the difference between the two, as medians over the runs. The existing table keeps its layout, and its totals still cover the whole run.

The benchmark times a run as one block. It reads the clock at `t0`, runs the whole update script through the writer, reads it again at `t1`, runs the script through SQLite and reads it a last time at `t2`. What comes back is a pair of two doubles, `t1 - t0` and `t2 - t1`. By the time the medians are taken, everything about the inside of a run is gone.

That is enough to say whether the target is met, but not what to do when it isn't. Take the example in the comment above the ratio: 0.9 s for the writer against 0.6 s for SQLite gives 1.50. The printed line holds those three numbers and the target. The missing 0.3 s could lie in the inserts, in the MAX query that precedes each link insert, or in the commit, and each of these would send a maintainer to a different part of the writer.

The kinds are worth separating because the script mixes them heavily. It runs four deletes, ten category inserts, and then an insert, a MAX and another insert for each catalogue entry. With 100 entries that makes 314 statements, of which 210 are inserts, 100 are MAX queries and 4 are deletes. The writer also does its index work at commit time, so in the one-transaction run much of its cost probably falls outside the statements altogether.

`RunUpdateScript` is a template over any engine with `Insert`, `Delete` and `Max`, and that gives me the place to measure. I can put a small `TimedEngine` between the script and the real engine: it forwards each call and adds the elapsed time to the total of its kind. The same wrapper serves `Writer` and `SqliteEngine`, so both sides are measured by identical code, and neither engine has to know about it.

The alternative that the code suggests is to put counters into `SqliteEngine`, since it lives here. That covers just one side, because the writer is a library class and shouldn't carry benchmark code. Running the inserts, deletes and queries as separate passes would be worse still: the MAX queries depend on the links inserted just before them, so a separate pass would measure a different workload from the real update.

The results of a run go into a small `Times` struct with the total and the three sums. The fourth part is derived and not measured: `Rest()` is the total minus the three sums. For the writer it holds opening and closing the file plus, in one transaction, `Begin` and `Commit`. For SQLite it holds the `BEGIN` and `COMMIT` statements when there are any. On both sides it also contains the script's own work between calls, such as building the strings it inserts. Deriving it means that within a single run the four parts account for the whole, apart from rounding.

I keep `t0`, `t1` and `t2` where they are. The writer still closes before `t1`, so the time spent closing still counts as writer time, and the SQLite connection is still closed after `t2`. The totals therefore cover the same work as today, with one small addition: two clock reads per statement, which now fall inside the timed span. Both engines pay the same price for the same script, and it should be tiny beside an insert or a query. It does pull the ratio very slightly towards 1, so I note in a comment on the wrapper that the reads fall inside the total, equally for both engines.

The accumulation itself is a scope guard, `Stopwatch`, which takes the start time when constructed and adds the elapsed seconds when destroyed. It lets each forwarding method stay a plain `return engine_.Insert(table, values);`, without a temporary for the result. `Max` benefits most, since its result is an optional that I would otherwise have to name and carry past the second clock read.

For the medians I reuse `Median` unchanged. `MedianOf` collects one figure from every run's `Times` and hands the vector on. It takes a `std::function<double(const Times&)>`, which accepts a pointer to a data member such as `&Times::inserts` as well as a pointer to the member function `&Times::Rest`. The four parts can then sit in one array with their labels. The headline medians go through the same helper with `&Times::total`, so the existing figures are chosen by the same rule as before, including the upper middle value for an even count.

A median of each part taken separately need not add up to the median of the whole. With three runs whose inserts take 1, 2 and 3 s and whose rest takes 3, 1 and 1 s, the totals are 4, 3 and 4 s. The median total is 4 s, while the median parts are 2 s and 1 s. I could show the parts of the median run instead, but then a single disturbed part in that run would mislead. Independent medians are steadier, and a comment states that they don't sum.

I considered a ratio column for the parts, to match the first table, and decided against it. When each statement commits by itself, SQLite's rest is almost nothing, because no `BEGIN` or `COMMIT` is issued, while the writer's rest still includes opening and closing the file. Dividing the two would give a huge figure that says little. The difference in time is what points to the cause: a part that is 150 ms slower matters, whatever its ratio.

As an example, suppose that in one transaction the writer takes 0.9 s, of which 0.5 s are inserts, 0.1 s deletes and 0.1 s MAX queries, and that SQLite takes 0.6 s, with 0.4, 0.1 and 0.05 s. Today the output is 0.900 s, 0.600 s and 1.50. That line stays, and the new table shows inserts as 500.0, 400.0 and +100.0, deletes as 100.0, 100.0 and +0.0, MAX queries as 100.0, 50.0 and +50.0, and the rest as 200.0, 50.0 and +150.0. Half of the 300 ms gap then turns out to lie outside the statements. I print these figures in milliseconds because four deletes may well take too little time to read in seconds with three decimals.

The second table goes after the first, so anything that reads the present output from the top still finds the same lines in the same order. The label of each way of running is needed in both tables, so it becomes a local `what` instead of a conditional inside the `snprintf` call. The comment at the top of the program also has to mention the parts, since it describes what is printed.

There is little here to pin down with an automated test, because the figures are timings. What I would check by hand with a single run is that, in each group, the four parts add up to the total in the first table within rounding. With one run every median is that run's own value, but because the rest is derived from the total, any time counted twice or missed would show up only as a shifted rest and not in the sum.

@@ -1,7 +1,8 @@
 // Times the update's statements through the Access writer on a copy of a picbase file against
 // SQLite running the very same statements on a database of the same rows and indexes: each
 // committed by itself, and all in one transaction, as the program's update runs them. Prints the
-// medians and their ratios.
+// medians and their ratios, and below them the medians of the parts of a run: the inserts, the
+// deletes, the MAX queries and the rest.
 // Usage: jet-update-bench PICBASE CATALOGUE WORK_FOLDER RUNS
 #include "db/jet/UpdateScript.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,83 @@
     return v[v.size() / 2];
 }
 
+// What one engine's run of the update took, in seconds: the whole run, and within it the calls of
+// each kind of statement.
+struct Times {
+    double total = 0;
+    double inserts = 0, deletes = 0, maxQueries = 0;
+    // The time outside the statements: beginning and committing a transaction, the script's own
+    // work between its calls and, for the writer, opening and closing the file.
+    double Rest() const { return total - inserts - deletes - maxQueries; }
+};
+
+// Adds the time from its construction to its destruction to `seconds`.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~Stopwatch() { seconds_ += Seconds(std::chrono::steady_clock::now() - start_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Passes each statement on to `engine` and adds its time to its kind in `times`. The two clock
+// reads per statement fall inside the total as well, equally for both engines.
+template <class Engine> class TimedEngine {
+public:
+    TimedEngine(Engine& engine, Times& times) : engine_(engine), times_(times) {}
+    int Insert(std::string_view table, const std::vector<Value>& values) {
+        const Stopwatch watch(times_.inserts);
+        return engine_.Insert(table, values);
+    }
+    int Delete(std::string_view table, const Condition& where) {
+        const Stopwatch watch(times_.deletes);
+        return engine_.Delete(table, where);
+    }
+    std::optional<std::int64_t> Max(std::string_view table, std::string_view column,
+                                    const Condition& where) {
+        const Stopwatch watch(times_.maxQueries);
+        return engine_.Max(table, column, where);
+    }
+
+private:
+    Engine& engine_;
+    Times& times_;
+};
+
+// The median over the runs of the figure that `part` takes from each.
+double MedianOf(const std::vector<Times>& runs, const std::function<double(const Times&)>& part) {
+    std::vector<double> v;
+    for (const Times& t : runs)
+        v.push_back(part(t));
+    return Median(std::move(v));
+}
+
+// The lines of the second table for one way of running the update: its name, then per part the
+// writer's median, SQLite's, and the first less the second, in milliseconds. Each median is taken
+// by itself, so the parts need not add up to the median of the whole.
+std::string PartLines(const char* what, const std::vector<Times>& writer,
+                      const std::vector<Times>& sqlite) {
+    const std::pair<const char*, std::function<double(const Times&)>> parts[] = {
+        {"inserts", &Times::inserts},
+        {"deletes", &Times::deletes},
+        {"MAX queries", &Times::maxQueries},
+        {"rest of the run", &Times::Rest},
+    };
+    std::string lines = std::string(what) + "\n";
+    for (const auto& [name, part] : parts) {
+        const double w = 1000 * MedianOf(writer, part), s = 1000 * MedianOf(sqlite, part);
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-32s %10.1f %10.1f %+10.1f\n", name, w, s, w - s);
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +245,7 @@
             CopyInto(*Database::Open(copy.string(), "kolibrie"), db);
             SqliteEngine engine(db);
             // The SQLite copy is built before t0, so only the update statements are timed.
+            Times writer, sqlite;
             const auto t0 = std::chrono::steady_clock::now();
             {
                 // Scoping the writer closes it before t1, so the time spent closing it counts as
@@ -172,7 +253,8 @@
                 auto w = Writer::Open(copy.string(), "kolibrie");
                 if (oneTransaction)
                     w->Begin();
-                statements = RunUpdateScript(*w, catalogue);
+                TimedEngine timed(*w, writer);
+                statements = RunUpdateScript(timed, catalogue);
                 if (oneTransaction)
                     w->Commit();
             }
@@ -181,17 +263,22 @@
             // each-committed mode.
             if (oneTransaction)
                 Exec(db, "BEGIN");
-            RunUpdateScript(engine, catalogue);
+            TimedEngine timed(engine, sqlite);
+            RunUpdateScript(timed, catalogue);
             if (oneTransaction)
                 Exec(db, "COMMIT");
             const auto t2 = std::chrono::steady_clock::now();
             sqlite3_close(db);
-            return std::pair{Seconds(t1 - t0), Seconds(t2 - t1)};
+            writer.total = Seconds(t1 - t0);
+            sqlite.total = Seconds(t2 - t1);
+            return std::pair{writer, sqlite};
         };
-        std::string table;
+        std::string table, parts;
         // The each-committed row is measured and printed first, then the one-transaction row.
         for (const bool oneTransaction : {false, true}) {
-            std::vector<double> writer, sqlite;
+            const char* const what = oneTransaction ? "update statements, one transaction"
+                                                    : "update statements, each committed";
+            std::vector<Times> writer, sqlite;
             for (int run = 0; run < runs; ++run) {
                 const auto [w, s] = pair(oneTransaction);
                 writer.push_back(w);
@@ -199,18 +286,19 @@
             }
             // The ratio is writer time over SQLite time. For example, 0.9 s against 0.6 s gives
             // 1.50, which is above the "<= 1.00" target.
-            const double w = Median(writer), s = Median(sqlite);
+            const double w = MedianOf(writer, &Times::total), s = MedianOf(sqlite, &Times::total);
             char line[160];
             std::snprintf(line, sizeof line, "%-34s %8.3f s sqlite3, same rows %6.3f s %7.2f %8s\n",
-                          oneTransaction ? "update statements, one transaction"
-                                         : "update statements, each committed",
-                          w, s, w / s, "<= 1.00");
+                          what, w, s, w / s, "<= 1.00");
             table += line;
+            parts += PartLines(what, writer, sqlite);
         }
         std::printf("Access writer benchmark: %d runs, medians; %d statements on %s\n", runs,
                     statements, source.filename().c_str());
         std::printf("%-34s %10s %-24s %7s %8s\n%s", "What", "Writer", "Baseline", "Ratio", "Target",
                     table.c_str());
+        std::printf("\n%-34s %10s %10s %10s\n%s", "Part of a run, ms", "Writer", "sqlite3",
+                    "Difference", parts.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet-update-bench: %s\n", e.what());
         return 1;
